The selection section tests lean almost entirely on one fixture entry. When a row fails there, it is hard to tell which display step broke: splitting characteristics into lines, sorting, or dropping repeated ids. The check that showing profiles leaves the game data alone only looks for one value of one characteristic.

Please pin these display steps down with small cases of their own. Also make the "nothing is changed" check cover the profiles' characteristics and the unit's tree. Fill in the thin cases for rules, keywords and hidden profiles too. All existing expectations stay.

The pipeline test shows the profiles of one entry, "captain", and compares the whole result with a list of expected rows. That is a good end-to-end check, but it mixes every step of `displayProfiles` in one result. If the split into lines broke and the sort broke as well, both faults would appear as one tree difference.

The check after that comparison has a more concrete weakness. Its comment says that showing never changes the game data, yet the loop only verifies that no characteristic has both the name "S" and the value "5". The header makes a much wider promise: building the sections never changes the roster or the game data, because profiles are shown from copies.

Two examples show the gap. Suppose a fault wrote "9" into a stored characteristic named "A". The loop tests `value != "5" || name != "S"`, which is true for that record, so the test passes. If a fault wrote "6" into "S", the first half of the condition is true and the test passes again.

I therefore take a textual picture of the stored profiles before the call and compare it with one taken afterwards. Each profile contributes its id, name and modified flag, and each characteristic contributes its name, value and modified flag. In the first example the line for "A" then differs from the line taken before the call, and `COMPARE_TREE` reports both trees.

I keep the old loop all the same. It states something the comparison does not: the stored "S" is not already "5", so a shown "5" has to come from a modifier. Removing the loop would lose that, and keeping it costs nothing.

The unit gets the same treatment through `selectionSnippet`, which gives the names, paths and numbers of a selection tree as lines. It does not cover every field of a selection, for example notes or the hidden flag, but it catches a child that is added, dropped or renumbered. I also call `displayProfiles` a second time and require an equal result, which would expose a modifier that piles up on shared records.

For the individual steps I build the profiles in the test instead of adding entries to the fixture catalogue. The catalogue is another file, and other tests probably read it too. `Profile` and `Characteristic` are plain records with public fields, and the followers test already makes a `Profile` with `std::make_shared` and sets its `typeName`. A hand-built profile also puts the input right beside the expected row.

The line cases take one profile named "Sample" with a chosen type and characteristics. With Range 18", A 1, Keywords Pistol and S 4, the expected row has Range and Keywords on the first line and A and S on the second. With Keywords "-" and a description, no keyword is shown and the profile counts as descriptions only. With Keywords "Aura" the keyword is shown and the profile no longer counts as descriptions only, which is the boundary the header describes for `descriptionsOnly`.

In each line case I also compare `id`, `name` and `typeName` with the source profile. The heading is derived from the name and the type, so a correct heading does not prove that those three fields are filled in. The followers test gets a similar check: the pulled-up "Alpha Gun" must keep the type name "Zeta Guns" and carry the heading of a non-ability.

The order cases list profiles in a deliberately wrong order, all of type "Abilities", so that no name is also a type name and the type-name rule stays out of the way. Five names across the four ranks come out as the invulnerable save, the two rifles by name, "Leader" and "Damaged: 1-4 Wounds". A second case names the entry "Leader", so a profile that would otherwise come after the rifle leads the list without a heading.

I leave one order open on purpose. The header says that followers are pulled up behind the profile they are typed after, but it does not say how two followers of one profile are ordered between themselves. A test that fixed this would rest on a guess. The repeated-id case is safe, because the first of each id is taken before the sort: "Zeta" is listed before "Alpha" under the same id, so "Zeta" must survive although "Alpha" would sort earlier.

Apart from the pipeline row with a pistol, hidden profiles are only tested here as a case where nothing is left. Adding one visible profile to the profiles of "lonely" shows that the filter drops the hidden one alone. Another case gives the unit a pistol and takes it away again, and expects "Secret" to disappear and come back. That guards against a stored answer to the hidden check outliving the roster state it was computed for.

For rules, the last rule of "squad" is already known to give no chips section. Passing the same list with the detachment flag must give one block with that rule's name and description, so the flag alone decides. For keywords I add two links with the primary one last, because a primary link that were moved to the front would change that order. A list that is present but empty must give no keywords, just as an absent list does.

The two additional rank rows support the order cases: "Invulnerable Save" without a value and the type name "Ranged Weapons". I considered a case with a hand-made modifier, but the exact rules for which profiles a modifier affects would still have to be checked, so I leave modifiers to the fixture entry. Every new expectation then follows from the documented behaviour of `SelectionSections` or from a check the test class already makes.

@@ -1,7 +1,8 @@
 // The read-only sections of the selection editor as plain rows: the profile
 // pipeline (hidden filter, own modifiers, repeated ids, rank order with the
 // type-name rule, followers, the entry-named profile first, the lines of each
-// profile), the rules as blocks or chips, and the keywords.
+// profile), the rules as blocks or chips, and the keywords. The whole pipeline
+// runs over a fixture entry, its single steps over hand-built profiles.
 
 #include "models/profile_grouping.h"
 #include "rules/rules_engine.h"
@@ -36,6 +37,46 @@
     return lines;
 }
 
+// The names of the shown profiles, in display order.
+QStringList names(const QList<DisplayProfile>& profiles) {
+    QStringList list;
+    for (const auto& profile : profiles)
+        list << profile.name;
+    return list;
+}
+
+// The game-data profiles as they are stored: a line for each profile, then
+// one for each of its characteristics.
+QStringList stored(const SharedList<Profile>& profiles) {
+    auto mark = [](bool modified) { return modified ? QStringLiteral(" (modified)") : QString(); };
+    QStringList lines;
+    for (const auto& profile : profiles) {
+        lines << profile->id + QStringLiteral(" ") + profile->name + mark(profile->isModified);
+        for (const auto& characteristic : profile->characteristics)
+            lines << QStringLiteral("  ") + characteristic->name + QStringLiteral(": ") + characteristic->value +
+                         mark(characteristic->isModified);
+    }
+    return lines;
+}
+
+using Characteristics = QList<DisplayCharacteristic>;
+
+// A visible game-data profile without modifiers, its characteristics in the given order.
+Shared<Profile> makeProfile(const QString& id, const QString& name, const QString& typeName,
+                            const Characteristics& characteristics) {
+    auto profile = std::make_shared<Profile>();
+    profile->id = id;
+    profile->name = name;
+    profile->typeName = typeName;
+    for (const auto& given : characteristics) {
+        auto characteristic = std::make_shared<Characteristic>();
+        characteristic->name = given.name;
+        characteristic->value = given.value;
+        profile->characteristics.append(characteristic);
+    }
+    return profile;
+}
+
 } // namespace
 
 class TestSelectionSections : public QObject {
@@ -57,6 +98,11 @@
         if (!found)
             throw AppException(QStringLiteral("no entry ") + id);
         return found;
+    }
+    // The profile section of an entry of that name holding these profiles.
+    QList<DisplayProfile> shownProfiles(const SharedList<Profile>& profiles, const QString& entryName) const {
+        const Shared<SelectionEntry> named = raw(QStringLiteral("captain"))->copyWith({.name = entryName});
+        return SelectionSections::displayProfiles(engine(), profiles, *named, m_unit);
     }
     void givePistol() {
         auto pistol = std::make_unique<Selection>(QStringLiteral("p1"), QStringLiteral("Bolt Pistol"),
@@ -79,6 +125,8 @@
         QTest::newRow("damaged") << "Damaged: 1-4 Wounds" << 4;
         QTest::newRow("weapon") << "Bolt Rifle" << 2;
         QTest::newRow("not at the start") << "The Leader" << 2;
+        QTest::newRow("invulnerable without a value") << "Invulnerable Save" << 1;
+        QTest::newRow("type name") << "Ranged Weapons" << 2;
     }
     void ranks() {
         QFETCH(QString, name);
@@ -128,14 +176,99 @@
         if (withPistol)
             givePistol();
         Shared<SelectionEntry> captain = raw(QStringLiteral("captain"))->copyWith({.name = entryName});
+        const QStringList dataBefore = stored(captain->profiles);
+        const QStringList unitBefore = selectionSnippet(*m_unit);
         const QList<DisplayProfile> shown =
             SelectionSections::displayProfiles(engine(), captain->profiles, *captain, m_unit);
         COMPARE_TREE(describe(shown), expected);
-        // The game data is never changed by showing it.
+        // Neither the game data nor the unit is changed by showing it, so
+        // showing it again gives the same.
+        COMPARE_TREE(stored(captain->profiles), dataBefore);
+        COMPARE_TREE(selectionSnippet(*m_unit), unitBefore);
+        QVERIFY(shownProfiles(captain->profiles, entryName) == shown);
+        // The "S" of 5 shown above comes from a modifier, not from the data.
         for (const auto& profile : captain->profiles) {
             for (const auto& characteristic : profile->characteristics)
                 QVERIFY(characteristic->value != QLatin1String("5") || characteristic->name != QLatin1String("S"));
         }
+    }
+
+    // The heading and the lines of one profile, whatever else is shown.
+    void profileLines_data() {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<Characteristics>("characteristics");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("weapon") << "Ranged Weapons"
+                                << Characteristics{{"Range", "18\""}, {"A", "1"}, {"Keywords", "Pistol"}, {"S", "4"}}
+                                << QStringLiteral("➤ Sample | Range: 18\", Keywords: Pistol | A: 1, S: 4 | ");
+        QTest::newRow("keywords of a dash, descriptions only")
+            << "Abilities" << Characteristics{{"Keywords", "-"}, {"Description", "Text."}}
+            << QStringLiteral("Sample |  |  | Text. | only");
+        QTest::newRow("real keywords beside a description")
+            << "Abilities" << Characteristics{{"Keywords", "Aura"}, {"Description", "Text."}}
+            << QStringLiteral("Sample | Keywords: Aura |  | Text.");
+        QTest::newRow("value beside a description")
+            << "Unit" << Characteristics{{"M", "6\""}, {"Description", "Text."}}
+            << QStringLiteral("➤ Sample |  | M: 6\" | Text.");
+        QTest::newRow("only the description equal to the name is left out")
+            << "Abilities" << Characteristics{{"Description", "Sample"}, {"Description", "Text."}}
+            << QStringLiteral("Sample |  |  | Text. | only");
+    }
+    void profileLines() {
+        QFETCH(QString, typeName);
+        QFETCH(Characteristics, characteristics);
+        QFETCH(QString, expected);
+        const Shared<Profile> profile = makeProfile("p-sample", "Sample", typeName, characteristics);
+        const QList<DisplayProfile> shown = shownProfiles({profile}, "Someone");
+        QCOMPARE(describe(shown), QStringList{expected});
+        QCOMPARE(shown.first().id, profile->id);
+        QCOMPARE(shown.first().name, profile->name);
+        QCOMPARE(shown.first().typeName, profile->typeName);
+    }
+
+    // By rank, then by name; the profile named like the entry leads any rank
+    // and is the one without heading.
+    void profileOrder_data() {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ranks")
+            << "Someone"
+            << QStringList{"Damaged: 1-4 Wounds", "Leader", "Bolt Rifle", "Auto Rifle", "Invulnerable Save"}
+            << QStringList{"Invulnerable Save", "Auto Rifle", "Bolt Rifle", "Leader", "Damaged: 1-4 Wounds"};
+        QTest::newRow("named like the entry") << "Leader" << QStringList{"Bolt Rifle", "Invulnerable Save", "Leader"}
+                                              << QStringList{"Leader", "Invulnerable Save", "Bolt Rifle"};
+    }
+    void profileOrder() {
+        QFETCH(QString, entryName);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        SharedList<Profile> profiles;
+        for (const QString& name : listed)
+            profiles.append(makeProfile(QStringLiteral("p-") + name, name, "Abilities", {{"Description", "Text."}}));
+        const QList<DisplayProfile> shown = shownProfiles(profiles, entryName);
+        QCOMPARE(names(shown), expected);
+        QCOMPARE(shown.first().heading.has_value(), expected.first() != entryName);
+    }
+
+    // Of a repeated id the first listed stays, not the first by name.
+    void firstOfARepeatedIdStays() {
+        const SharedList<Profile> profiles{makeProfile("same", "Zeta", "Abilities", {{"Description", "First."}}),
+                                           makeProfile("same", "Alpha", "Abilities", {{"Description", "Second."}})};
+        QCOMPARE(names(shownProfiles(profiles, "Someone")), QStringList{"Zeta"});
+    }
+
+    // A profile hidden by a child of the unit comes back when the child goes.
+    void hiddenProfileFollowsTheUnit() {
+        const SharedList<Profile> profiles = raw(QStringLiteral("captain"))->profiles;
+        const QStringList before = names(shownProfiles(profiles, "Captain"));
+        QVERIFY(before.contains(QStringLiteral("Secret")));
+        QStringList without = before;
+        without.removeAll(QStringLiteral("Secret"));
+        givePistol();
+        QCOMPARE(names(shownProfiles(profiles, "Captain")), without);
+        QVERIFY(m_unit->takeSelection(m_unit->selections().back().get()) != nullptr);
+        QCOMPARE(names(shownProfiles(profiles, "Captain")), before);
     }
 
     // Followers: a profile whose type name is another's name comes right
@@ -154,10 +287,9 @@
         typed->typeName = QStringLiteral("Zeta Guns");
         profiles.append(typed);
         const QList<DisplayProfile> shown = SelectionSections::displayProfiles(engine(), profiles, *captain, m_unit);
-        QStringList names;
-        for (const auto& profile : shown)
-            names << profile.name;
-        QCOMPARE(names, (QStringList{"Zeta Guns", "Alpha Gun", "Power Fist"}));
+        QCOMPARE(names(shown), (QStringList{"Zeta Guns", "Alpha Gun", "Power Fist"}));
+        QCOMPARE(shown.at(1).typeName, QStringLiteral("Zeta Guns"));
+        QCOMPARE(shown.at(1).heading.value_or(QString()), QStringLiteral("➤ Alpha Gun"));
     }
 
     // An entry whose only profile is hidden has no section.
@@ -165,6 +297,10 @@
         Shared<SelectionEntry> lonely = entry(QStringLiteral("lonely"));
         QVERIFY(SelectionSections::displayProfiles(engine(), lonely->profiles, *lonely, m_unit).isEmpty());
         QVERIFY(SelectionSections::displayProfiles(engine(), {}, *lonely, m_unit).isEmpty());
+        // A visible profile beside the hidden one is shown alone.
+        SharedList<Profile> profiles = lonely->profiles;
+        profiles.append(makeProfile("p-seen", "Seen", "Abilities", {{"Description", "Shown."}}));
+        QCOMPARE(names(SelectionSections::displayProfiles(engine(), profiles, *lonely, m_unit)), QStringList{"Seen"});
     }
 
     // A detachment shows every rule as a block, hidden ones too; any other
@@ -183,6 +319,10 @@
         QVERIFY(!SelectionSections::displayRules(engine(), detachment->rules, m_unit, false)->rules.isEmpty());
         SharedList<Rule> onlyHidden{squad->rules.last()};
         QVERIFY(!SelectionSections::displayRules(engine(), onlyHidden, m_unit, false));
+        // The same hidden rule is a block of a detachment.
+        const std::optional<DisplayRules> kept = SelectionSections::displayRules(engine(), onlyHidden, m_unit, true);
+        QVERIFY(kept && kept->blocks);
+        QCOMPARE(kept->rules, (QList<DisplayRule>{{onlyHidden.first()->name, onlyHidden.first()->description}}));
         QVERIFY(!SelectionSections::displayRules(engine(), {}, m_unit, true));
     }
 
@@ -192,6 +332,15 @@
                  (QStringList{"Infantry", "Battleline"}));
         QVERIFY(SelectionSections::keywords(entry(QStringLiteral("lonely"))->categoryLinks).isEmpty());
         QVERIFY(SelectionSections::keywords(std::nullopt).isEmpty());
+        QVERIFY(SelectionSections::keywords(SharedList<CategoryLink>{}).isEmpty());
+        // The links' own order is kept: a primary link is not moved to the front.
+        auto plain = std::make_shared<CategoryLink>();
+        plain->name = QStringLiteral("Vehicle");
+        auto primary = std::make_shared<CategoryLink>();
+        primary->name = QStringLiteral("Character");
+        primary->primary = true;
+        QCOMPARE(SelectionSections::keywords(SharedList<CategoryLink>{plain, primary}),
+                 (QStringList{"Vehicle", "Character"}));
     }
 };
 
